When a drag payload is refused, the unexpected-data error carries only the generic name of the memory stream it was read from. An oversized payload, an unknown version, a wrong descriptor class and mismatched data all look alike, so whoever reads the message cannot tell which part of the payload is bad. The stream name in that error should also give the payload's size, its version once read, and either the part being read with its starting byte or the check that failed. The existing name should stay at the front, and which payloads are accepted must not change.

Both readers copy the payload into a local `DB_MemFile`, put a `CPersistentStore` over it and go through the fields in sequence. When something is wrong they call `store.ThrowUnexpectedData()`, which according to its declaration raises the store's error and names its stream. The stream is always a plain `DB_MemFile`, so the only variable piece of that message is a name that says nothing about drags.

Four checks in these functions end in that same call: the size limit in `CopyInto`, the known-version test in `ReadHeader`, and the version comparison and shape check in `ReadPayloadData`. The typed loads of the bitmap list and the descriptor add a fifth source, because `DD_LoadTyped` throws the same error for an object of the wrong class. From the message alone, all five are indistinguishable.

That matters because the format has no tags or lengths for its primitives. If one field is written or read at the wrong width, the failure shows up later, often at the next framed object. The useful facts are then which part was being read and at which byte it starts, since those can be compared directly with the order in `WritePayload`.

`ThrowUnexpectedData` takes no arguments, and this file cannot give it any. What the file does control is the stream. `GetStreamName` is virtual and is documented as a name for messages, so a small local class derived from `DB_MemFile` can override it and describe the current state of the read. The store and every loader beneath it then report the detail without knowing about it.

The alternative I considered is to catch the error in each reader and throw a new one with more text. That would need the exact exception type and its constructor, and it would risk changing what callers catch. Overriding the name leaves the type and the throwing code alone. It also covers errors raised deep inside a nested object, because the part recorded at that moment is still the one being loaded.

The new class, `PayloadFile`, records the payload size, the version once it is read, the name and start of the current part, and a failed check if there is one. It starts with the result of `DB_MemFile::GetStreamName()` and appends a parenthesis. Keeping the base name in front means that anything searching the message for that name still finds it, although an exact comparison of the whole message would notice the difference.

For a concrete case, take a payload at version 58 with no bitmaps, whose descriptor slot holds an object of another registered class. The mode takes 46 bytes, the version 4, the bitmap flag 1, the six doubles 48 and the drag id 8, so the descriptor starts at byte 107. Today the error names just the memory stream. With the new class and a payload of 500 bytes, the name ends in "(drag payload of 500 bytes, version 58, reading descriptor from byte 107)". At version 57 there is no flag, and the same failure reports byte 106.

As a second case, `ReadPayloadData` is given a payload of 500 bytes written at version 57 while `dataVersion` is 58. The header parses, the comparison fails and the generic error is thrown. With the change, the name ends in "(drag payload of 500 bytes, version 57, failed check: expected version 58)". Both numbers matter here, because neither alone shows that the caller and the payload disagree.

The size limit needs separate care. When `payload.size()` exceeds `kMaxPayload`, nothing has been copied yet, so the stream's own length is still 0 and would be misleading. I therefore record the size from the `QByteArray` before the test. The name then gives the real byte count together with the size-limit check, and contains neither a version nor a part because nothing has been read.

The version is optional rather than defaulting to 0, since 0 is a value that a damaged payload can contain. It is recorded right after it is read and before `DD_IsKnownDataVersion` tests it, so an unknown version appears in the message with its actual value. That value is the first thing one wants to know when the payload comes from a different release.

A part's start is taken from `GetPos()` when the part begins, not when the error is thrown. By the time a wrong class is detected the class id has already been consumed, so the current position would lie somewhere inside the object. The start is stable and matches the layout. This relies on the store reading directly from the stream without buffering ahead, which its declared primitives suggest, because each one asks for exactly its own size.

A payload that is cut short is a slightly different matter. Such a read fails in the stream's own past-end error rather than in `ThrowUnexpectedData`. Whether that error also uses `GetStreamName()` still has to be checked in `DB_MemFile`. I leave its behaviour alone and make no promise about its text, because overriding the throwing function could alter the exception type.

Successful reads should behave as before. The fields are read in the same order, the same conditions throw, and the caller's header is still assigned only after `ReadHeader` returns. The extra cost is a pointer and a position stored for each part. The text itself is built only when something asks for the name, or when the version comparison has already failed. The writer keeps its plain `DB_MemFile`, as it reads nothing.

A test should damage a valid payload in known places and look at the message of the error. Overwriting the four version bytes at offset 46 should give the bad number and the known-version check, and passing a different `dataVersion` should give both versions. A descriptor of the wrong class should give the descriptor's starting byte. These checks should look for the relevant fragments rather than the full text, so that they do not depend on the base stream's name. An intact payload should still round-trip through both readers.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,12 +46,69 @@
     return static_cast<float>(value);
 }
 
-void CopyInto(DB_MemFile& memory, const QByteArray& payload, CPersistentStore& store)
-{
+UT_String NumberText(long long value)
+{
+    return UT_String(std::to_string(value).c_str());
+}
+
+// The readers' private copy of a payload. The store's error names its stream, so the name given
+// here tells how far the reading came: the size, the version once known, and the part being read
+// or the check that failed.
+class PayloadFile final : public DB_MemFile
+{
+public:
+    // The size of the payload itself, known even when it is too large to be copied.
+    void SetPayloadSize(qsizetype size) { m_payloadSize = size; }
+    void SetVersion(int32_t version) { m_version = version; }
+    // Names the part read next, which starts at the current read position.
+    void BeginPart(const UT_Char* part)
+    {
+        m_part = part;
+        m_partStart = GetPos();
+    }
+    // Called just before the error is thrown; the check is then named instead of the part.
+    void SetFailedCheck(const UT_String& check) { m_failedCheck = check; }
+
+    UT_String GetStreamName() const override
+    {
+        UT_String name = DB_MemFile::GetStreamName();
+        name += u" (drag payload of ";
+        name += NumberText(m_payloadSize);
+        name += u" bytes";
+        if (m_version) {
+            name += u", version ";
+            name += NumberText(*m_version);
+        }
+        if (!m_failedCheck.empty()) {
+            name += u", failed check: ";
+            name += m_failedCheck;
+        } else if (m_part) {
+            name += u", reading ";
+            name += m_part;
+            name += u" from byte ";
+            name += NumberText(m_partStart);
+        }
+        name += u")";
+        return name;
+    }
+
+private:
+    qsizetype m_payloadSize = 0;
+    std::optional<int32_t> m_version;
+    const UT_Char* m_part = nullptr;
+    uint32_t m_partStart = 0;
+    UT_String m_failedCheck;
+};
+
+void CopyInto(PayloadFile& memory, const QByteArray& payload, CPersistentStore& store)
+{
+    memory.SetPayloadSize(payload.size());
     // Tested before the cast below: the limit is 268435456 bytes, so an accepted size fits in 32
     // bits.
-    if (payload.size() > DD_QtUtility::kMaxPayload)
-        store.ThrowUnexpectedData();
+    if (payload.size() > DD_QtUtility::kMaxPayload) {
+        memory.SetFailedCheck(u"size limit");
+        store.ThrowUnexpectedData();
+    }
     if (!payload.isEmpty())
         memory.Write(payload.constData(), static_cast<uint32_t>(payload.size()));
     // The callers read from this same memory next, hence the reset after the write.
@@ -58,29 +117,40 @@
 
 // The fields before the data, read with the stream switched to the
 // payload's version.
-void ReadHeader(CPersistentStore& store, DD_DragPayloadHeader& header)
-{
+void ReadHeader(PayloadFile& memory, CPersistentStore& store, DD_DragPayloadHeader& header)
+{
+    memory.BeginPart(u"drop mode");
     store >> header.m_mode;
+    memory.BeginPart(u"version");
     store >> header.m_version;
+    memory.SetVersion(header.m_version);
     // Checked before the version is given to the stream, so no later field is read under an
     // unknown one.
-    if (!DD_IsKnownDataVersion(header.m_version))
-        store.ThrowUnexpectedData();
+    if (!DD_IsKnownDataVersion(header.m_version)) {
+        memory.SetFailedCheck(u"known version");
+        store.ThrowUnexpectedData();
+    }
     store.SetFileVersion(header.m_version);
     if (static_cast<uint32_t>(header.m_version) > kLastVersionWithoutBitmaps) {
         bool hasBitmaps = false;
+        memory.BeginPart(u"bitmap flag");
         store >> hasBitmaps;
         // Without bitmaps m_bitmaps stays null.
-        if (hasBitmaps)
+        if (hasBitmaps) {
+            memory.BeginPart(u"bitmap list");
             header.m_bitmaps = DD_LoadTyped<DD_DragBmpList>(store);
-    }
+        }
+    }
+    memory.BeginPart(u"preview size");
     // Six doubles in the writer's order: x, y, z of the minimum, then x, y, z of the maximum.
     for (float& value : header.m_previewSize) {
         double wide = 0.0;
         store >> wide;
         value = Narrow(wide);
     }
+    memory.BeginPart(u"drag id");
     store >> header.m_dragId;
+    memory.BeginPart(u"descriptor");
     header.m_descriptor = DD_LoadTyped<DD_DragObjectDescriptor>(store);
 }
 
@@ -133,11 +203,11 @@
 
 void DD_QtUtility::ReadPayloadHeader(const QByteArray& payload, DD_DragPayloadHeader& header)
 {
-    DB_MemFile memory;
+    PayloadFile memory;
     CPersistentStore store(&memory, true);
     CopyInto(memory, payload, store);
     DD_DragPayloadHeader read;
-    ReadHeader(store, read);
+    ReadHeader(memory, store, read);
     // Moved out only after a complete read; if an error is thrown, the caller's header is
     // unchanged.
     header = std::move(read);
@@ -145,18 +215,23 @@
 
 CPersistentObjBase* DD_QtUtility::ReadPayloadData(const QByteArray& payload, int32_t dataVersion)
 {
-    DB_MemFile memory;
+    PayloadFile memory;
     CPersistentStore store(&memory, true);
     CopyInto(memory, payload, store);
     DD_DragPayloadHeader header;
-    ReadHeader(store, header);
+    ReadHeader(memory, store, header);
     // The version the header was read with must be the one the drop expects.
-    if (header.m_version != dataVersion)
-        store.ThrowUnexpectedData();
+    if (header.m_version != dataVersion) {
+        memory.SetFailedCheck(u"expected version " + NumberText(dataVersion));
+        store.ThrowUnexpectedData();
+    }
+    memory.BeginPart(u"data");
     // Held by a unique_ptr so that the data is freed if the shape check throws; ownership passes
     // to the caller at the return.
     std::unique_ptr<CPersistentObjBase> data(DD_LoadDragData(store));
-    if (!DD_DragUtil::IsShapeConsistent(header.m_descriptor.get(), data.get()))
-        store.ThrowUnexpectedData();
+    if (!DD_DragUtil::IsShapeConsistent(header.m_descriptor.get(), data.get())) {
+        memory.SetFailedCheck(u"data fits descriptor");
+        store.ThrowUnexpectedData();
+    }
     return data.release();
 }
